Plot lets callers choose which labels and borders appear, but PlotLabelTest checks only part of this. The border is tried with everything drawn and with "data" alone, but not when it is taken out by itself or chosen by itself. Removing each of the six label positions in turn is not covered, and neither is a label given with setLabel, which should stand alone at its position. Please cover these cases, so that a mix-up between positions or parts shows as a failure. The existing checks must keep their strength, and Plot itself stays as it is.

The border test currently ends with one restricted case. It calls setDrawing("data"), expects drawBorder to return false and expects device->take() to be empty. That shows that the border goes away when a different part is chosen. It does not show that the border's own keyword works in either direction. If "bord" were tied to the wrong flag, these lines would still pass, because "data" never mentions the border.

Plot.h documents what I can rely on. setDrawing takes the parts text_ul to text_lr and bord, and a leading "-" that comes first begins with all parts and removes one. setLabel adds a text that has its position alone, so what is added by lines isn't drawn there. These are promises about what appears on the surface, so I want to check the recorded drawing calls and not the draw_flags array. Checking the flags would tie the tests to numbering and would still not prove that drawing respects them.

For the positions, I add a label at each of the six places whose text is the name of the place, take one place out, and compare what is drawn with the other five. Repeating this for every place catches two neighbours that are swapped, which a single removal can miss. With "-text_lc", the expected words are "ul uc ur ll lr ". If the keyword removed "lr" by mistake, the result would be "ul uc ur ll lc " and the comparison would fail. The counts num_labels and num_lines are set to zero at the start of each round, so that no label from the previous round remains, and device->take() drops the calls recorded earlier.

Exact coordinates would be noise here, since the question is which labels appear and not where they stand. The bar test already has a small loop for this: it reads texts() through an istringstream, skips the place and collects the label. I prefer to move that loop into the fixture as words() and use it in both tests, because a second copy could drift away from the first. The loop reads pairs of place and word, so it suits only texts of one word, and its comment has to say so.

The bar test keeps its meaning with the shared helper. For the row "two of them", whose range is 5 to 12, the present loop builds "0 10 " and compares it with row.labels. words() reads the same texts() in the same way and also gives "0 10 ". The check that the number of fills equals the number of texts is independent of this and stays as it stands.

For setLabel, the order of the calls matters. A label added by lines may come before the one that claims the position, or after it, and the header's wording covers both. I therefore put "before" and "after" around the setLabel call at "ur", and also add "kept" at "ll" to show that other positions are unaffected. The expected result is "kept title ". I add "kept" first, so that the expectation follows the order of the calls. This relies on labels being drawn in the order in which they are added, which is probably how Plot does it, since texts() is compared in a fixed order elsewhere.

For the border, I continue after the "data" case. With "-bord", drawBorder must return false. With "bord" alone it must return true and record the line that starts at 270.0,480.0. I do not clear the calls between the two, so a count of exactly 1 also proves that the first of them drew nothing. If "-bord" were ignored, the count would be 2, and the check on the return value would fail as well.

I considered setting draw_flags directly, or adding rows to a data file, but the first bypasses setDrawing and the second spreads a few short cases over two places. Nothing in Plot needs to change for this, because every expectation follows from its documented behaviour. If one of the new checks fails, the mismatch between the header and the drawing code should be examined first, before anyone adjusts the expected text.

@@ -27,6 +27,14 @@
                 all += call.substr(5) + "\n";
         return all;
     }
+    /// The texts without their places, each followed by a blank; for texts of one word.
+    std::string words() const {
+        std::string all;
+        std::istringstream in(texts());
+        for (std::string at, word; in >> at >> word;)
+            all += word + " ";
+        return all;
+    }
 };
 
 TEST_F(PlotLabelTest, EscapesNameDateHoursAndSource) {
@@ -113,6 +121,38 @@
     EXPECT_FLOAT_EQ(plot.graph.text_height, 0.75f * 0.03f * 0.46f) << "at most 3% of the view";
 }
 
+TEST_F(PlotLabelTest, LabelSetAtAPositionStandsAlone) {
+    openMap();
+    // What is added by lines isn't drawn at "ur", whether it comes before setLabel or after it.
+    plot.addLabel("ll", "kept");
+    plot.addLabel("ur", "before");
+    plot.setLabel("ur", "title");
+    plot.addLabel("ur", "after");
+    plot.done();
+    plot.drawLabels();
+    EXPECT_EQ(words(), "kept title ");
+}
+
+TEST_F(PlotLabelTest, EachPositionIsTakenOutByItself) {
+    openMap();
+    // Each label is the name of its position, so the words tell which positions are drawn.
+    const std::string positions[] = {"ul", "uc", "ur", "ll", "lc", "lr"};
+    for (const std::string& out : positions) {
+        plot.num_labels = plot.num_lines = 0;
+        plot.setDrawing(("-text_" + out).c_str());
+        std::string rest;
+        for (const std::string& pos : positions) {
+            plot.addLabel(pos.c_str(), pos.c_str());
+            if (pos != out)
+                rest += pos + " ";
+        }
+        plot.done();
+        device->take();
+        plot.drawLabels();
+        EXPECT_EQ(words(), rest) << "without " << out;
+    }
+}
+
 TEST_F(PlotLabelTest, BorderIsDrawnAroundTheView) {
     openMap();
     plot.drawBorder();
@@ -126,6 +166,12 @@
     plot.setDrawing("data");
     EXPECT_FALSE(plot.drawBorder());
     EXPECT_EQ(device->take(), "");
+    // "-bord" takes the border out of all parts, and "bord" alone draws it: one line from both.
+    plot.setDrawing("-bord");
+    EXPECT_FALSE(plot.drawBorder());
+    plot.setDrawing("bord");
+    EXPECT_TRUE(plot.drawBorder());
+    EXPECT_EQ(device->count("line 1 270.0,480.0"), 1);
 }
 
 TEST_F(PlotLabelTest, BarShowsTheCellsOfTheRange) {
@@ -146,11 +192,7 @@
         plot.setBar(steps, row.range);
         device->take();
         plot.drawLabels();
-        std::string labels;
-        std::istringstream in(texts());
-        for (std::string at, label; in >> at >> label;)
-            labels += label + " ";
-        EXPECT_EQ(labels, row.labels) << row.what;
+        EXPECT_EQ(words(), row.labels) << row.what;
         EXPECT_EQ(device->count("fill 3"), device->count("text ")) << row.what;
     }
 
